The busy window test makes its scripted user press the Stop button and nothing else. A real user can also close the window or press Escape, and both are meant to count as Stop. If either one stopped working, long work would carry on with no test failing. Please have the test cover closing the window and pressing Escape as well as the button, with the job required to stop in each case.

BusyWindowStopRequestsTheJobsStop polls with a timer until the busy window exists and is visible. It then finds the child named btnStop, clicks it and sets clicked. That is the single route by which this scripted user asks for a stop. TBusyDialog is a QDialog that overrides reject(), and its header says that closing the window is the same as Stop. QDialog sends both a close request and the Escape key through reject(), so the override carries two user actions that this slot never performs.

The gap matters because the button and reject() are separate entry points, even if they probably end up setting the same stop_requested_ flag. Suppose reject() fell back to the plain QDialog behaviour. The window would hide, no stop would be recorded, and the job would run on. The present slot would still pass, because clicking btnStop does not go through that path as far as the window's interface tells me.

I prefer to give the existing slot data rows rather than write two more slots. The timer, the job and the expectations are the same whichever way the user asks, so copies would differ in one statement. The message box test in this class already works from a _data function with a QString column that selects the action, and I follow that form with a column named gesture. I also considered calling reject() directly through a QDialog pointer, but close() and QTest::keyClick exercise the route a user really takes, including Qt's own dispatch to reject(). QTest is already in use here, so no further include is needed.

With the present lines there is one run, and it always executes the click on btnStop. With the new lines the slot runs three times. For the row "window closed" gesture is "close", so busy->close() is called and the button is left alone. For the row "Escape key" gesture is "escape", so the key goes to the dialog itself. The row "Stop button" carries "stop", which reaches the last branch and does exactly what happens today. The visibility guard matters for the new rows too, because QDialog treats a close request on a hidden dialog differently.

Each gesture is made from the timer's callback on the GUI thread, and the timer is stopped straight afterwards, so every row asks once. The flag clicked now means that the gesture was made, whichever it was, so its declaration gets a comment saying so, and the remark beside timer->stop() needs the same wider wording. The assertions after the run should hold unchanged for all three rows, since they probably concern the job and not the button; I still have to check that. I do not pin whether the window stays on screen between the gesture and the end of the work, because the point here is that the request reaches the job.

@@ -28,6 +28,7 @@
   void SynchronizeFromWorkerRunsOnGuiThread();
   void QuestionsAnsweredByScriptedUser_data();
   void QuestionsAnsweredByScriptedUser();
+  void BusyWindowStopRequestsTheJobsStop_data();
   void BusyWindowStopRequestsTheJobsStop();
 };
 
@@ -126,11 +127,22 @@
   QCOMPARE(seen_text, QString("Overwrite \"Sample\"?\nIt exists."));
 }
 
+// Each row is one way a user can ask the busy window to stop. Closing the window and pressing
+// Escape count as Stop, so every row must stop the job just as the button does.
+void QtUserInterfaceTest::BusyWindowStopRequestsTheJobsStop_data() {
+  QTest::addColumn<QString>("gesture");
+  QTest::newRow("Stop button") << "stop";
+  QTest::newRow("window closed") << "close";
+  QTest::newRow("Escape key") << "escape";
+}
+
 void QtUserInterfaceTest::BusyWindowStopRequestsTheJobsStop() {
+  QFETCH(QString, gesture);
   TQtUserInterface ui;
   TJob job;
+  // Set once the row's gesture has been made, whichever it is.
   bool clicked = false;
-  // The user clicks Stop once the busy window is up.
+  // The user makes the row's gesture once the busy window is up.
   auto* timer = new QTimer(this);
   timer->setInterval(5);
   connect(timer, &QTimer::timeout, this, [&] {
@@ -138,9 +150,16 @@
     // Until the worker's busy window is created and shown, this is null or hidden and the timer
     // keeps polling.
     if (!busy || !busy->isVisible()) return;
-    busy->findChild<QPushButton*>("btnStop")->click();
+    if (gesture == "close") {
+      // What the title bar's close button does.
+      busy->close();
+    } else if (gesture == "escape") {
+      QTest::keyClick(busy, Qt::Key_Escape);
+    } else {
+      busy->findChild<QPushButton*>("btnStop")->click();
+    }
     clicked = true;
-    // Stopping after the first click makes Stop be pressed exactly once.
+    // Stopping after the first gesture makes the user ask exactly once.
     timer->stop();
   });
   timer->start();
